The benchmarks of the sending path are meant to show together where the CPU of a sending program goes, but their figures cannot be compared. The renderers give a time per second of sound. The pixel benchmarks give a time per pixel, with only a label, partly approximate, for how much line or sound that pixel makes. Each benchmark should also report the CPU time it spends per second of line or sound produced, measured from what was really sent. The blank and gap pixels of the serial edition should be measured beside its printed pixel. Existing benchmark names and labels stay.

The opening comment promises that the benchmarks together say where the CPU of a sending program goes. For that the figures need a common unit, and they do not have one. `LineAudioSecond`, `LineAudioFilteredSecond`, `LineAudioIdleSecond` and `ToneSynthSecond` each make one second of sound per iteration, so their time is already a cost per second. `SerialPrintedPixel` and `SpeakerPrintedPixel` make one pixel per iteration, so their time has to be divided by the pixel's duration first.

That duration is only in the label. For the speaker it is "10 ms of sound", which is a usable number. For the serial line it is "~5 ms of the line", while the comment above the benchmark says that a tick is 64 to 88 bytes. At the line's 16457.14 bytes per second, that is 3.89 ms to 5.35 ms. Anyone who divides by 5 ms gets a share that can be too low by more than a fifth, depending on the length of the row's string.

A worked example shows the size of the error. Suppose a serial pixel costs 1 µs and its tick is 64 bytes. Today the report shows 1 µs and the label, and dividing by 5 ms gives 200 µs of CPU per second of line. The real figure is 1 µs over 3.89 ms, about 257 µs per second. With the bytes counted, the report gives the second figure directly, averaged over the rows that the loop visits.

The unit I choose is CPU seconds per second of line or sound. The opposite ratio, how many times faster than real time a part runs, looks attractive in isolation but does not add up. A program that plays the line on the sound card pays for its pixels and for the line's renderer, and two costs per second can simply be summed. Two speed-up factors cannot.

Google Benchmark can compute this itself. A counter with `kIsRate` is divided by the CPU time of the timed loop, and `kInvert` turns the result over. If I hand it the total seconds produced over the whole run, the reported value is CPU time divided by seconds produced. The iteration count needs no separate treatment, and no clock has to be read by hand. The name `cpu_per_second` says what the number is, both on the console and in the machine-readable output.

For the renderers, the seconds produced equal `state.iterations()`, because every iteration renders 100 blocks of 480 samples at 48000 Hz. A loop that takes 2 ms per iteration therefore reports 2 ms per second. That repeats the time column, but it places the value in the same column as the pixel costs, which is what a reader needs when comparing them.

The loop with 480 and 100 written out stands in four functions. Adding the counter to each copy would leave four places that must agree on what a second is. I prefer one `render_seconds` that owns the block, the loop and the report, with the number of blocks derived from `kRate` and `kBlockSamples`. The assumption that an iteration is one second then sits beside the line that relies on it.

The tone synth differs in one respect: its queue has to be filled before every block. `render_seconds` therefore takes a callable that runs ahead of each block, and a shorter overload passes an empty one for the line sources. The refill stays inside the timed loop, where it is today, so the figure for `ToneSynthSecond` keeps its meaning. Both functions are templates on the concrete source type, so `render` is still called on the object's own class, as now.

For the serial pixels I measure the duration instead of assuming it. The driver already counts the bytes handed to the port in `bytes_written()`, so the difference across the loop, divided by `LineAudioSource::kSlotRate`, is the line time produced. Counting inside `FreeLine` would also work, but the driver owns that object through its factory, and the count would duplicate one that exists. I take the difference, not the final value, so that anything written while the port is set up cannot be credited to the pixels.

The speaker has no such count, so `FreeSpeaker` sums the ticks of the notes it is given and converts them with `kTicksPerSecond`. A note at speed 100 is 18.2 / 100 = 0.182 ticks, or 10 ms. If such a pixel costs 2 µs, the report shows 200 µs per second. The sum is a double, so a long run of small ticks does not lose precision in a way that matters. It adds one addition per note to the timed work, which is negligible beside the rest of a pixel. Here too only the notes played during the loop are counted.

The other gap is that the serial benchmark sends only printed pixels. A character also has blank and gap pixels, and `PixelEmitter` has a separate call for each. A reader who wants the cost of sending text therefore has only one of the three costs. As far as I know the program, a serial pixel never makes fewer than one tick, so at speed 200 a blank or gap pixel still occupies the line and has a duration that can be divided by.

The set-up for these pixels is long: a settings file, a driver, an edition, a keyboard and a `Program`. I keep one copy in `serial_pixels` and pass the pixel call as a pointer to member of `PixelEmitter`. `SerialPrintedPixel` keeps its name and its label, so an existing `--benchmark_filter` still finds it. Using `Arg` to select the kind would have changed that name, so the two new kinds get functions of their own.

I leave the speaker's blank and gap pixels out. The length of a blank note probably depends on the non-print fraction, and `SpeakerPrintedPixel` fills in its state by hand. I would have to check what that fraction is there before dividing by the resulting duration, because a note of no length would make the inverted counter infinite. The scope scrolling every 35 pixels stays part of the speaker's figure, as it is today.

There is no pass or fail here, but three relations are worth checking when it runs. For the renderers, `cpu_per_second` must match the CPU time per iteration. For `SpeakerPrintedPixel`, it must be 100 times the CPU time per pixel, since each pixel is one note of 10 ms. For the serial pixels, the ratio should lie between the values for 64 and 88 bytes when printed pixels are sent, that is, about 187 to 257 times the time per pixel.

@@ -1,7 +1,10 @@
 // What the sending path costs, piece by piece (Google Benchmark): the line
 // audio renderer and the tone synth per second of sound at 48 kHz, and the
-// program's own work per pixel, on outputs that cost nothing. Together they
-// say where the CPU of a sending program goes.
+// program's own work per pixel, on outputs that cost nothing. Every benchmark
+// also reports cpu_per_second, the CPU time it spends per second of the line
+// or of sound that it makes, so that the costs per second and per pixel
+// compare and those of one sending path add up. Together they say where the
+// CPU of a sending program goes.
 //
 //   bench_render [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kBlockSamples = 480;  // 10 ms
+constexpr int kBlocksPerSecond = kRate / static_cast<int>(kBlockSamples);
+
+// Adds cpu_per_second to the benchmark's report: the CPU time of the timed
+// loop per second of the line or of sound, of which the whole loop made
+// `seconds`.
+void report_cpu_per_second(benchmark::State& state, double seconds) {
+  // The rate is seconds made per CPU second; inverted, CPU seconds per second.
+  state.counters["cpu_per_second"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of a sample source: one second of `source` per iteration,
+// block by block, with `before_block` run ahead of each block.
+template <typename Source, typename BeforeBlock>
+void render_seconds(benchmark::State& state, Source& source, BeforeBlock before_block) {
+  std::vector<float> block(kBlockSamples);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocksPerSecond; ++i) {
+      before_block();
+      source.render(block.data(), block.size());
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  report_cpu_per_second(state, static_cast<double>(state.iterations()));
+}
+
+// The same for a source that needs nothing done between its blocks.
+template <typename Source>
+void render_seconds(benchmark::State& state, Source& source) {
+  render_seconds(state, source, [] {});
+}
 
 // A tone string of 80 bytes over and over: the line always busy.
 class BusyLine : public ByteSource {
@@ -46,11 +81,7 @@
 void LineAudioSecond(benchmark::State& state) {
   BusyLine line;
   LineAudioSource audio(line, kRate);
-  std::vector<float> block(480);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) audio.render(block.data(), block.size());
-    benchmark::DoNotOptimize(block.data());
-  }
+  render_seconds(state, audio);
   state.SetLabel("one second of the line's sound");
 }
 BENCHMARK(LineAudioSecond)->Unit(benchmark::kMillisecond);
@@ -58,11 +89,7 @@
 void LineAudioFilteredSecond(benchmark::State& state) {
   BusyLine line;
   LineAudioSource audio(line, kRate, LineSignalOptions{.filter = true});
-  std::vector<float> block(480);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) audio.render(block.data(), block.size());
-    benchmark::DoNotOptimize(block.data());
-  }
+  render_seconds(state, audio);
   state.SetLabel("one second of the line's sound, --filter");
 }
 BENCHMARK(LineAudioFilteredSecond)->Unit(benchmark::kMillisecond);
@@ -76,11 +103,7 @@
 void LineAudioIdleSecond(benchmark::State& state) {
   IdleLine line;
   LineAudioSource audio(line, kRate, LineSignalOptions{.filter = state.range(0) != 0});
-  std::vector<float> block(480);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) audio.render(block.data(), block.size());
-    benchmark::DoNotOptimize(block.data());
-  }
+  render_seconds(state, audio);
   state.SetLabel(state.range(0) ? "one second of idle line, --filter" : "one second of idle line");
 }
 BENCHMARK(LineAudioIdleSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,16 +112,11 @@
   NoteQueue queue;
   queue.set_background_mode();
   ToneSynth synth(queue, kRate);
-  std::vector<float> block(480);
   int k = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      // Notes of 10 ms (speed 100), the queue kept full.
-      while (queue.size() < NoteQueue::kCapacity) queue.play_tone(700 + 50 * (k++ % 7), 0.182f);
-      synth.render(block.data(), block.size());
-    }
-    benchmark::DoNotOptimize(block.data());
-  }
+  render_seconds(state, synth, [&] {
+    // Notes of 10 ms (speed 100), the queue kept full.
+    while (queue.size() < NoteQueue::kCapacity) queue.play_tone(700 + 50 * (k++ % 7), 0.182f);
+  });
   state.SetLabel("one second of notes");
 }
 BENCHMARK(ToneSynthSecond)->Unit(benchmark::kMillisecond);
@@ -119,9 +137,13 @@
   std::string description() const override { return "free"; }
 };
 
-// One printed pixel at speed 200 (one tick of 64 to 88 bytes), through the
-// serial edition, the driver and the UART model: the heaviest case per byte.
-void SerialPrintedPixel(benchmark::State& state) {
+// One of the three pixel calls of an edition.
+using SendPixel = void (PixelEmitter::*)(Program&, int);
+
+// The timed loop of the serial pixels: one pixel per iteration at speed 200
+// (one tick), sent by `send` through the serial edition, the driver and the
+// UART model. The line time made is that of the bytes handed to the port.
+void serial_pixels(benchmark::State& state, SendPixel send) {
   const std::string path = "/tmp/hell-render-" + std::to_string(getpid()) + ".CFG";
   std::ofstream(path, std::ios::binary)
       << "Q\r\nC\r\nR\r\n-\r\n200,3\r\n10,3\r\n2,3\r\n100,1\r\n25,2\r\n40,3\r\n1\r\n";
@@ -141,14 +163,35 @@
   p.state.shift = 3;
   edition.prepare_tones(p);
   std::remove(path.c_str());
+  const std::uint64_t bytes_before = driver.bytes_written();
   int row = 1;
   for (auto _ : state) {
-    edition.send_printed_pixel(p, row);
+    (edition.*send)(p, row);
     row = row % 7 + 1;
   }
+  const std::uint64_t bytes = driver.bytes_written() - bytes_before;
+  report_cpu_per_second(state, static_cast<double>(bytes) / LineAudioSource::kSlotRate);
+}
+
+// A tick of 64 to 88 bytes: the heaviest case per byte.
+void SerialPrintedPixel(benchmark::State& state) {
+  serial_pixels(state, &PixelEmitter::send_printed_pixel);
   state.SetLabel("~5 ms of the line");
 }
 BENCHMARK(SerialPrintedPixel);
+
+// The pixels of a character that print nothing.
+void SerialBlankPixel(benchmark::State& state) {
+  serial_pixels(state, &PixelEmitter::send_blank_pixel);
+  state.SetLabel("one tick of the line");
+}
+BENCHMARK(SerialBlankPixel);
+
+void SerialGapPixel(benchmark::State& state) {
+  serial_pixels(state, &PixelEmitter::send_gap_pixel);
+  state.SetLabel("one tick of the line");
+}
+BENCHMARK(SerialGapPixel);
 
 // A speaker that takes every note at once.
 class FreeSpeaker : public Speaker {
@@ -157,10 +200,17 @@
   void play_tone(int frequency, float ticks) override {
     benchmark::DoNotOptimize(frequency);
     benchmark::DoNotOptimize(ticks);
+    ticks_ += ticks;
   }
   void set_transmitting(bool) override {}
   void finish() override {}
   void emergency_stop() noexcept override {}
+
+  // How long the notes taken so far would sound.
+  double seconds() const { return ticks_ / kTicksPerSecond; }
+
+ private:
+  double ticks_ = 0;
 };
 
 // One printed pixel at speed 100 (one note of 10 ms) through the speaker
@@ -177,6 +227,7 @@
   p.state.speed = 100;
   p.state.shift = 50;
   edition.prepare_tones(p);
+  const double seconds_before = speaker.seconds();
   int pixel = 0;
   for (auto _ : state) {
     edition.send_printed_pixel(p, pixel % 7 + 1);
@@ -186,6 +237,7 @@
       pixel = 0;
     }
   }
+  report_cpu_per_second(state, speaker.seconds() - seconds_before);
   state.SetLabel("10 ms of sound");
 }
 BENCHMARK(SpeakerPrintedPixel);
